When memory runs out, text, selection and search messages misbehave. WM_SETTEXT to a control answers -2, which reads as success. WM_GETTEXT, WM_GETTEXTLENGTH and the find messages also answer -2, which is neither a length nor CB_ERR. CB_SETCURSEL can move the selection and still leave the old edit text. The default text handling of a dialog lets the exception out and ends the process.

Reading texts and searching items should need no memory. A failed WM_SETTEXT should answer FALSE. A failed combo selection should answer CB_ERR and change nothing. Adding an item should still answer -2.

The problem sits in deliver. It wraps the whole control branch in one try block and turns any std::bad_alloc into -2, which its comment calls CB_ERRSPACE / LB_ERRSPACE. That value has a meaning for the messages that add a string. The same catch also serves edits, statics and buttons, and every other message of list and combo boxes, where -2 is not an error that a caller would look for.

WM_SETTEXT is the clearest case. On success the control branch answers TRUE, and on failure it answers -2. Both values are non-zero, so a caller that tests the result as a BOOL believes that the text was stored.

The reading messages are worse, because they have no reason to fail at all. control_message calls window_text, which returns a std::string by value, so even WM_GETTEXTLENGTH copies the whole text only to take its size. If that copy throws, the caller receives -2 as a length. A caller that then uses the length as an offset into its buffer writes in front of it.

Searching has the same weakness. find_item makes a lower-case copy of the wanted text and then one of each item that it visits. When one of these copies fails, the search answers -2. Callers compare with CB_ERR or LB_ERR, which are -1, so -2 passes for a found index.

CB_SETCURSEL has a state problem as well. It assigns w.selection first and calls show_selection afterwards, and show_selection copies the item's text into w.text. If that copy throws, the selection has moved while the edit still shows the old text. CB_SELECTSTRING uses the same order.

Finally, the try block ends before the dialog part of deliver. default_text_message calls set_window_text and window_text there with nothing to catch the exception. SendMessage is declared noexcept, so a failed allocation for a dialog's caption ends in std::terminate instead of an answer.

The smallest repair would be to stretch the try block over the rest of deliver and choose the answer by message in the catch. I decide against it. It would still make a length query fail for want of a copy that nobody needs, and it would leave the combo box half changed. It would also catch exceptions thrown by the dialog and window procedures that deliver calls, which is a wider change than this one needs. I prefer to remove the needless allocations and to handle the few real ones where the right answer is known.

For reading, I introduce shown_text, which gives a const reference to the text that a window shows: w.text, the selected item's text for a combo box without an edit, or a static empty string when nothing is selected there. WM_GETTEXT and WM_GETTEXTLENGTH use it both for controls and in the dialog default. The reference is consumed immediately by copy_text or size(), with no procedure called in between, so it cannot dangle. window_text keeps its signature and still returns a copy, because window.cpp holds such a copy in a local variable and also stores one in a record.

For searching, matches compares the item and the wanted text one character at a time, folding each through AnsiLower in a two-byte array. The loop runs over the wanted text. If the item is shorter, its NUL differs from the next wanted character and the loop stops there, so it does not read past the item. An empty wanted text still matches any item as a prefix, and an exact search also requires the item to end where the wanted text ends. The order of the search and the handling of start do not change.

Three kinds of allocation remain. add_string catches its own failure and keeps answering -2. The new ListItem is built before the vector changes, and moving a ListItem does not throw, so the list and its selection stay as they were. select_item replaces show_selection: it copies the text first, sets w.selection only after that, and returns false when the copy fails, which both combo cases turn into CB_ERR. set_text_message wraps set_window_text and answers FALSE, for controls and for the dialog default alike.

One detail of set_text_message matters. For an edit, set_window_text also notifies the parent, so its catch also covers a std::bad_alloc that escapes from the parent's procedure during a notification. The catch in deliver covers that today, and I keep the coverage, because otherwise such an exception would reach a noexcept function. In that rare case the answer is FALSE although the text is already stored. set_window_text itself goes on throwing, since window.cpp calls it directly and probably has its own handling, which is worth checking.

Take a drop-down list whose selected item is the 32-character text "Quarterly sales, northern region", with allocation failing. WM_GETTEXTLENGTH answers -2 today, because the text is too long for the small-string buffer of the usual libraries and the copy throws. With shown_text it answers 32, and WM_GETTEXT with a size of 80 copies the 32 characters and also answers 32.

Now take a combo box with an edit that shows "Monthly" at index 0 and has that long text at index 1. CB_SETCURSEL with 1 and a failing allocation leaves selection 1 beside the text "Monthly" today and answers -2. Afterwards the selection is still 0, the text is still "Monthly" and the answer is -1. When memory is available, both versions give selection 1, the long text and the answer 1. An index of -1 still clears the selection and the edit, and still answers CB_ERR.

A test can pin this down with a replaced operator new that fails on demand, using texts long enough to need the heap. It should check that text reads and searches give their normal answers while allocation fails. WM_SETTEXT to an edit and to a dialog without a procedure should answer FALSE and keep the old text, and a failed CB_SETCURSEL or CB_SELECTSTRING should leave both selection and text alone. CB_ADDSTRING and LB_ADDSTRING should answer -2 with the items unchanged. Ordinary cases are worth repeating for matches: mixed case, accented letters, a wanted text longer than the item, and an empty prefix.

@@ -42,14 +42,27 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(static_cast<DWORD>(lparam)));
 }
 
-std::string folded(const char* text) {
-    std::string s(text);
-    AnsiLower(s.data());
-    return s;
-}
-
-// Returns the index where the item landed, or -1 for NULL text. The caller's name is there for the
-// misuse report.
+// CB_ERRSPACE and LB_ERRSPACE: no memory for a new item.
+constexpr LRESULT kErrSpace = -2;
+
+char folded(char c) {
+    char text[2] = {c, '\0'};
+    AnsiLower(text);
+    return text[0];
+}
+
+// Whether the item begins with the text, or is the text when exact, case ignored. Compares in
+// place, so that a search needs no memory and cannot fail for want of it.
+bool matches(const char* item, const char* text, bool exact) {
+    // An item shorter than the text stops the loop at its NUL, which equals no character of the
+    // text.
+    for (; *text; ++item, ++text)
+        if (folded(*item) != folded(*text)) return false;
+    return !exact || *item == '\0';
+}
+
+// Returns the index where the item landed, -1 for NULL text, or kErrSpace when there is no memory
+// for the item. The caller's name is there for the misuse report.
 LRESULT add_string(Window& w, const char* text, const char* caller) {
     if (!text) {
         report_misuse("%s: NULL text", caller);
@@ -62,7 +75,13 @@
         index = 0;
         while (index < count(w) && lstrcmpi(w.items[index].text.c_str(), text) <= 0) ++index;
     }
-    w.items.insert(w.items.begin() + index, ListItem{text, false});
+    try {
+        w.items.insert(w.items.begin() + index, ListItem{text, false});
+    } catch (const std::bad_alloc&) {
+        // The item is built before the list changes, and moving items does not throw: the list is
+        // as it was.
+        return kErrSpace;
+    }
     // The selection follows its item: with item 2 selected, an insertion at 1 makes it 3. No
     // selection (-1) is below any index and stays as it is.
     if (w.selection >= index) w.selection++;
@@ -89,16 +108,14 @@
     }
     // A start outside the list counts as -1, so that the first step lands on item 0.
     if (!valid_index(w, start)) start = -1;
-    const std::string wanted = folded(text);
     const int n = count(w);
     // With four items and start 2 the order is 3, 0, 1, 2. An empty list never enters the loop, so
     // the remainder is not taken by zero.
     for (int step = 1; step <= n; ++step) {
         int index = (start + step) % n;
-        const std::string item = folded(w.items[index].text.c_str());
         // An empty text is a prefix of any item, so a prefix search for it returns the item right
         // after start.
-        if (exact ? item == wanted : item.compare(0, wanted.size(), wanted) == 0) return index;
+        if (matches(w.items[index].text.c_str(), text, exact)) return index;
     }
     return -1;
 }
@@ -134,12 +151,32 @@
     w.top_index = 0;
 }
 
-// A combo box with an edit shows the selected item's text there.
-void show_selection(Window& w) {
-    if (!combo_has_edit(w)) return;
-    // Without a valid selection the edit is emptied, so text typed there earlier does not survive
-    // CB_SETCURSEL with -1.
-    w.text = valid_index(w, w.selection) ? w.items[w.selection].text : std::string();
+// The text that a window shows, without copying it. A combo box without an edit has no text of its
+// own: it shows the selected item, or nothing when none is selected. The reference holds until the
+// window changes, so no procedure may be called while it is in use.
+const std::string& shown_text(const Window& w) {
+    static const std::string none;
+    if (!is_combo(w) || combo_has_edit(w)) return w.text;
+    return valid_index(w, w.selection) ? w.items[w.selection].text : none;
+}
+
+// Selects an item of a combo box, or none for -1; a combo box with an edit shows the item's text
+// there. Returns false, with selection and edit text as they were, when there is no memory for the
+// text.
+bool select_item(Window& w, int index) {
+    if (combo_has_edit(w)) {
+        try {
+            // Without a valid selection the edit is emptied, so text typed there earlier does not
+            // survive CB_SETCURSEL with -1.
+            if (valid_index(w, index)) w.text = w.items[index].text;
+            else w.text.clear();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Set last, so that the selection and the edit change together or not at all.
+    w.selection = index;
+    return true;
 }
 
 // Handles a combo box's own messages. Selecting by message updates the edit text but sends no
@@ -162,20 +199,18 @@
             return find_item(w, as_index(wparam), pointer_arg<const char>(lparam), true, "CB_FINDSTRINGEXACT");
         case CB_SELECTSTRING: {
             LRESULT index = find_item(w, as_index(wparam), pointer_arg<const char>(lparam), false, "CB_SELECTSTRING");
-            // A failed search keeps the old selection and edit text.
-            if (index != CB_ERR) {
-                w.selection = index;
-                show_selection(w);
-            }
-            return index;
+            // A failed search keeps the old selection and edit text, as does a lack of memory.
+            return index != CB_ERR && select_item(w, index) ? index : CB_ERR;
         }
         case CB_SETCURSEL: {
             int index = as_index(wparam);
             // Any index out of range clears the selection and answers CB_ERR, so the usual way to
             // clear, index -1, also returns the error value.
-            w.selection = valid_index(w, index) ? index : -1;
-            show_selection(w);
-            return valid_index(w, index) ? index : CB_ERR;
+            if (!valid_index(w, index)) {
+                select_item(w, -1);
+                return CB_ERR;
+            }
+            return select_item(w, index) ? index : CB_ERR;
         }
         default: return 0;
     }
@@ -297,10 +332,10 @@
 // notifies, so no reference into the table may be held across it.
 LRESULT control_message(Window& w, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        // The text messages go through window_text, not w.text, because a combo box without an
+        // The text messages go through shown_text, not w.text, because a combo box without an
         // edit takes its text from the selected item.
-        case WM_GETTEXT: return copy_text(window_text(w), wparam, pointer_arg<char>(lparam));
-        case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window_text(w).size());
+        case WM_GETTEXT: return copy_text(shown_text(w), wparam, pointer_arg<char>(lparam));
+        case WM_GETTEXTLENGTH: return static_cast<LRESULT>(shown_text(w).size());
         case WM_SETREDRAW: w.redraw = wparam != 0; return 0;
         default: break;
     }
@@ -317,18 +352,26 @@
     return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
 }
 
+// WM_SETTEXT for controls and dialogs: TRUE, or FALSE when memory runs out. The answer must be
+// zero then, because callers take any other value for success.
+LRESULT set_text_message(HWND window, LPARAM lparam) {
+    try {
+        set_window_text(window, pointer_arg<const char>(lparam));
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+}
+
 // What DefWindowProc does with a window's text.
 LRESULT default_text_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_SETTEXT) {
-        set_window_text(window, pointer_arg<const char>(lparam));
-        return TRUE;
-    }
+    if (message == WM_SETTEXT) return set_text_message(window, lparam);
     // Looked up by handle, since a dialog procedure has usually run just before and may have
     // destroyed the window.
     Window* w = windows().find(window);
     if (!w) return 0;
-    if (message == WM_GETTEXT) return copy_text(window_text(*w), wparam, pointer_arg<char>(lparam));
-    return static_cast<LRESULT>(window_text(*w).size());
+    if (message == WM_GETTEXT) return copy_text(shown_text(*w), wparam, pointer_arg<char>(lparam));
+    return static_cast<LRESULT>(shown_text(*w).size());
 }
 
 // Upper case, because create_control converts the requested name before comparing.
@@ -336,13 +379,11 @@
 
 }  // namespace
 
-// A combo box without an edit has no text of its own: it shows the selected item, or nothing when
-// none is selected.
-std::string window_text(const Window& w) {
-    if (is_combo(w) && !combo_has_edit(w)) return valid_index(w, w.selection) ? w.items[w.selection].text : std::string();
-    return w.text;
-}
-
+// A copy of the shown text, for callers that keep it while the window changes. Lets std::bad_alloc
+// through.
+std::string window_text(const Window& w) { return shown_text(w); }
+
+// Lets std::bad_alloc through to the caller; set_text_message turns it into an answer.
 void set_window_text(HWND window, const char* text) {
     Window* w = windows().find(window);
     if (!w) return;
@@ -364,16 +405,10 @@
 LRESULT deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* w = windows().find(window);
     if (!w) return 0;
-    try {
-        if (is_control(*w)) {
-            if (message == WM_SETTEXT) {
-                set_window_text(window, pointer_arg<const char>(lparam));
-                return TRUE;
-            }
-            return control_message(*w, message, wparam, lparam);
-        }
-    } catch (const std::bad_alloc&) {
-        return -2;  // CB_ERRSPACE / LB_ERRSPACE
+    // Lack of memory is answered where it arises, since each message has its own error value.
+    if (is_control(*w)) {
+        if (message == WM_SETTEXT) return set_text_message(window, lparam);
+        return control_message(*w, message, wparam, lparam);
     }
     // The procedure may create or destroy windows: call it through a copy.
     if (DLGPROC dialog_procedure = w->dialog_procedure) {
